The long-catalog cases in the home catalog tests mostly count. They check how many thumbnails or packages a row or list holds and which thumbnail comes last, so a list with two templates swapped, or with packages that no longer match their thumbnails, still passes. They should check exactly which templates each row and list ends up with, in catalog order, for thumbnails and packages alike. They should also cover catalog sizes around what a home row takes, categories scattered through the file, a repeated category name, and a fault after catalogs of those sizes.

The long-catalog test writes 20 templates for Love and 40 for Kids, builds the home catalog, runs two frames and then looks at the result. Its final checks are that Love's list has 20 thumbnail addresses, that Kids' list has 40 package addresses, that the last Kids thumbnail is t39.png, and that Love's row still has the capped number of thumbnails. Apart from that one last address, these are all counts.

The contents arrive in two parts. The header of the controller says that templates are taken in until every row is full, and that the rest of the catalog fills the full-screen lists in a later frame. The place where the second part joins the first is where a template could be lost, doubled or put out of order. The final checks say little about that place, because they look at the total and at the far end.

Take a concrete fault. Suppose Kids' list came back with t16 and t17 exchanged. The package count is still 40 and the last thumbnail is still t39.png, so the present checks pass. If the list is compared with the full sequence t0 to t39, the same result fails and the failure output shows both vectors.

There is a second gap in the same lines. Love's list is checked only by its thumbnails, and Kids' packages only by their number. A list whose packages were shifted by one against its thumbnails would open the wrong template for a tapped picture, yet it would pass. The two vectors have to be compared together, against the same run of template numbers.

So I want one check that takes a row or list and the template numbers it should hold, and compares both address vectors in full. It belongs in the HomeCatalogTest fixture as expectTemplates, since the fixture already has the data accessor that it needs. The expected addresses come from Const::tamplate_catImg_path and Const::tamplate_content_path, so the test does not depend on a particular server address. A short text names the row or list in the failure message, because a failure inside a shared helper reports the helper's line and not the caller's.

An alternative is to spell out the expected vectors in each test. That is readable for one or two templates but not for 40, and it invites a test that checks only one of the two vectors. Generating the numbers with std::iota keeps each expectation to a single line, and an expectation in two runs can be written as two ranges joined together.

To describe scattered catalogs, templatesOf has to be able to start somewhere other than t0. I give it a starting number that defaults to 0, so the calls with two arguments produce the same text as before. Without this, two runs of the same category would both begin at t0, and a list could not show which run an entry came from.

Next come the sizes. A home row takes at most CatalogFiles::kHomeRowTemplates templates, which is 16. The long test uses 20 and 40, both well past that limit, so an error of one at the limit itself could go unnoticed there. I run one category with 1, 15, 16, 17, 32 and 33 templates, and derive these values from the constant so that they move with it. With 17 templates the row must hold t0 to t15 and the list t0 to t16, and with 15 both must hold t0 to t14.

These sizes need a fresh controller each, because I do not want the test to rest on what a second build over existing rows does. A parameterised suite gives every value its own fixture, temporary folder and app, which a loop inside one test would not. The row is compared both before the first frame and after two frames, since rows are meant to be complete at once and must not grow when the late part arrives.

The scattered case puts Love at t0 to t9 and t40 to t59, and Kids at t10 to t39 and t63 to t70, with three lower-case "kids" templates at t60 to t62. Love's row can only fill at t45, so it must hold t0 to t9 followed by t40 to t45. By then 30 Kids templates have gone past, yet Kids' row must stop at t10 to t25. The lower-case entries come after both rows are full and match no category exactly, so they must not appear in Kids' list.

A repeated category name deserves its own long case. With Love named twice and 40 templates, the first Love takes all of them: t0 to t15 in its row and t0 to t39 in its list. The second Love's row and list stay empty. This matters for a long catalog because the second row can never fill, so waiting for every row to be full must neither hand templates to it nor let the first row grow past its limit.

The fault case needs the same care. The present test puts a syntax error after 20 templates and checks that the row's thumbnails and both of the list's vectors are empty, but it leaves out the row's packages. I add that check there. I also put the same error after each of the sizes above, so that it falls before, at and after the point where the row is full. In each case everything must be empty after two frames, and exactly one warning must name homecontents.json.

For those extra fault cases I look for the file name only and not for the exact line and column. The existing test already pins the position as line 21, column 2. The header promises a warning that names the file and the place, and I would rather not repeat the exact wording for faults that are probably found while the first part is read.

No existing check gets weaker. Comparing a full vector implies its size and its last element, so the replaced counts and the t39.png comparison are still covered, and the check that nothing was logged stays. The kidsList reference has no further use once the list is compared through its node, so it goes. The new code needs only the standard headers algorithm and numeric, and the product code does not change, because these cases describe behaviour that its headers already state.

@@ -7,7 +7,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -166,6 +168,19 @@
   void writeCategories(const std::string& json) { write("/TAMPLATE_JSON", "homecategory.json", json); }
   void writeContents(const std::string& json) { write("/TAMPLATE_DATA_JSON", "homecontents.json", json); }
   ScrollingData& data(const NodeRef& n) { return *n->getComponent<ScrollingData>(); }
+  // Expects the row or list n to hold exactly the templates t<number> of templatesOf, in this order. Thumbnails and
+  // packages are both compared, because a tap on thumbnail k opens package k. what names n in a failure.
+  void expectTemplates(const NodeRef& n, const std::vector<int>& numbers, const char* what) {
+    std::vector<std::string> thumbs;
+    std::vector<std::string> packages;
+    for (int number : numbers) {
+      const std::string t = "t" + std::to_string(number);
+      thumbs.push_back(Const::tamplate_catImg_path() + t + ".png");
+      packages.push_back(Const::tamplate_content_path() + t + ".zip");
+    }
+    EXPECT_EQ(data(n).BG_urlPath, thumbs) << what;
+    EXPECT_EQ(data(n).tamplateZipFile, packages) << what;
+  }
   Node& at(const char* path) { return *app.scene().find(path); }
 
   std::string root;
@@ -233,11 +248,27 @@
   EXPECT_TRUE(data(home->tamplateObject[0]).BG_urlPath.empty());
 }
 
-// n templates of category, named t0.. in catalog order, as the elements of a contents file.
-std::string templatesOf(const std::string& category, int n) {
+// The most templates a home row takes, as the int that the helpers below count with.
+constexpr int kRowCap = static_cast<int>(CatalogFiles::kHomeRowTemplates);
+
+// The n numbers from first on.
+std::vector<int> numbers(int first, int n) {
+  std::vector<int> out(static_cast<std::size_t>(n));
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// The numbers of a followed by those of b.
+std::vector<int> joined(std::vector<int> a, const std::vector<int>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// n templates of category, named t<first>.. in catalog order, as the elements of a contents file.
+std::string templatesOf(const std::string& category, int n, int first = 0) {
   std::string out;
   for (int i = 0; i < n; ++i) {
-    const std::string t = "t" + std::to_string(i);
+    const std::string t = "t" + std::to_string(first + i);
     out += std::string(i ? ",\n" : "") + R"({"category": ")" + category + R"(", "image": ")" + t +
            R"(.png", "android_asset": ")" + t + R"(.zip"})";
   }
@@ -251,7 +282,6 @@
   home->setStickerContentData();
   ScrollingData& loveRow = data(home->tamplateObject[0]);
   ScrollingData& loveList = data(home->tamplateFullScreenObject[0]);
-  ScrollingData& kidsList = data(home->tamplateFullScreenObject[1]);
   // The row is capped, though the catalog has 20 templates for this category. The same cap applies
   // to the package addresses, checked on the other row.
   EXPECT_EQ(loveRow.BG_urlPath.size(), CatalogFiles::kHomeRowTemplates);
@@ -261,14 +291,78 @@
   EXPECT_GE(loveList.BG_urlPath.size(), CatalogFiles::kHomeRowTemplates) << "a list's first screen is there";
   app.step();
   app.step();
-  EXPECT_EQ(loveList.BG_urlPath.size(), 20u);
-  EXPECT_EQ(kidsList.tamplateZipFile.size(), 40u);
-  // t39 at the end shows that the later part was appended in catalog order.
-  EXPECT_EQ(kidsList.BG_urlPath.back(), Const::tamplate_catImg_path() + "t39.png");
-  // The late part goes to the lists alone; the row must not grow with them.
-  EXPECT_EQ(loveRow.BG_urlPath.size(), CatalogFiles::kHomeRowTemplates);
+  // Whole lists are compared, so a template lost, doubled or moved where the later part joins the first one shows.
+  expectTemplates(home->tamplateFullScreenObject[0], numbers(0, 20), "Love's list");
+  expectTemplates(home->tamplateFullScreenObject[1], numbers(0, 40), "Kids' list");
+  // The late part goes to the lists alone; the rows must not grow with them.
+  expectTemplates(home->tamplateObject[0], numbers(0, kRowCap), "Love's row");
+  expectTemplates(home->tamplateObject[1], numbers(0, kRowCap), "Kids' row");
   EXPECT_TRUE(logLines.empty());
 }
+
+// The templates of a category need not lie together in the contents file.
+TEST_F(HomeCatalogTest, ScatteredTemplatesKeepTheirCategoryAndTheCatalogOrder) {
+  writeCategories(R"({"HOME_CATEGORY": [{"name": "Love"}, {"name": "Kids"}]})");
+  // Love's row is full only at t45, long after Kids' row. The lower-case "kids" templates name no category and
+  // come after both rows are full.
+  writeContents(R"({"HOME_CONTENT": [)" + templatesOf("Love", 10) + ",\n" + templatesOf("Kids", 30, 10) + ",\n" +
+                templatesOf("Love", 20, 40) + ",\n" + templatesOf("kids", 3, 60) + ",\n" +
+                templatesOf("Kids", 8, 63) + "]}");
+  home->setStickerContentData();
+  app.step();
+  app.step();
+  expectTemplates(home->tamplateObject[0], joined(numbers(0, 10), numbers(40, kRowCap - 10)), "Love's row");
+  expectTemplates(home->tamplateObject[1], numbers(10, kRowCap), "Kids' row");
+  expectTemplates(home->tamplateFullScreenObject[0], joined(numbers(0, 10), numbers(40, 20)), "Love's list");
+  expectTemplates(home->tamplateFullScreenObject[1], joined(numbers(10, 30), numbers(63, 8)), "Kids' list");
+}
+
+// The second row of a repeated name never fills, however long the catalog is.
+TEST_F(HomeCatalogTest, ALongCatalogGoesToTheFirstCategoryOfARepeatedName) {
+  writeCategories(R"({"HOME_CATEGORY": [{"name": "Love"}, {"name": "Love"}]})");
+  writeContents(R"({"HOME_CONTENT": [)" + templatesOf("Love", 40) + "]}");
+  home->setStickerContentData();
+  app.step();
+  app.step();
+  expectTemplates(home->tamplateObject[0], numbers(0, kRowCap), "the first row");
+  expectTemplates(home->tamplateFullScreenObject[0], numbers(0, 40), "the first list");
+  expectTemplates(home->tamplateObject[1], {}, "the second row");
+  expectTemplates(home->tamplateFullScreenObject[1], {}, "the second list");
+}
+
+// One category with as many templates as the parameter says. Each size gets a fixture, and so a controller, of its
+// own.
+class HomeCatalogLengthTest : public HomeCatalogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HomeCatalogLengthTest, TheRowTakesTheFirstTemplatesAndTheListAllOfThem) {
+  const int count = GetParam();
+  writeCategories(R"({"HOME_CATEGORY": [{"name": "Love"}]})");
+  writeContents(R"({"HOME_CONTENT": [)" + templatesOf("Love", count) + "]}");
+  home->setStickerContentData();
+  const std::vector<int> inRow = numbers(0, std::min(count, kRowCap));
+  expectTemplates(home->tamplateObject[0], inRow, "the row before the first frame");
+  app.step();
+  app.step();
+  expectTemplates(home->tamplateObject[0], inRow, "the row after the list was filled");
+  expectTemplates(home->tamplateFullScreenObject[0], numbers(0, count), "the list");
+  EXPECT_TRUE(logLines.empty());
+}
+
+// The fault follows the last template directly, so it lies before, at or after the point where the row is full.
+TEST_P(HomeCatalogLengthTest, AFaultAfterTheTemplatesEmptiesTheRowAndTheList) {
+  writeCategories(R"({"HOME_CATEGORY": [{"name": "Love"}]})");
+  writeContents(R"({"HOME_CONTENT": [)" + templatesOf("Love", GetParam()) + ",\n oops]}");
+  home->setStickerContentData();
+  app.step();
+  app.step();
+  expectTemplates(home->tamplateObject[0], {}, "the row");
+  expectTemplates(home->tamplateFullScreenObject[0], {}, "the list");
+  ASSERT_EQ(logLines.size(), 1u);
+  EXPECT_NE(logLines[0].find("homecontents.json"), std::string::npos) << logLines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheRowCap, HomeCatalogLengthTest,
+                         ::testing::Values(1, kRowCap - 1, kRowCap, kRowCap + 1, 2 * kRowCap, 2 * kRowCap + 1));
 
 TEST_F(HomeCatalogTest, AFaultAfterTheFullRowsLeavesTheRowsAndListsEmpty) {
   writeCategories(R"({"HOME_CATEGORY": [{"name": "Love"}]})");
@@ -279,6 +373,7 @@
   app.step();
   app.step();
   EXPECT_TRUE(data(home->tamplateObject[0]).BG_urlPath.empty());
+  EXPECT_TRUE(data(home->tamplateObject[0]).tamplateZipFile.empty());
   EXPECT_TRUE(data(home->tamplateFullScreenObject[0]).BG_urlPath.empty());
   EXPECT_TRUE(data(home->tamplateFullScreenObject[0]).tamplateZipFile.empty());
   ASSERT_EQ(logLines.size(), 1u);
